The workbook writer accepts merged areas that overlap. If two areas share a cell, or the same area is merged twice, both are written and `Finish` still reports success, yet Excel treats such a sheet as damaged and offers to repair it. The caller then believes it has a good export. `Finish` should return false, and `Ok` should be false afterwards, when any two merged areas overlap, in whatever order they were given. Areas that only touch must still be accepted and written exactly as today, in the order given. Sheets with very many merges should stay quick to finish, and their merge list should not pile up as one large text.

Today a merge becomes text as soon as it is asked for. The code appends a `mergeCell` element with its `ref` to the string `merges` and raises `mergeCount`. `Finish` later copies that string into the sheet after `</sheetData>`, with `mergeCount` in the `count` attribute. Once the numbers are turned into text, nothing in these lines can compare one area with another, and nothing tries to.

That matters because the file format does not allow merged areas to overlap. Excel reports a sheet with overlapping `mergeCell` elements as having damaged content and offers to repair it. The writer's contract is that `Finish` returns true when the whole workbook is there, and that a refused cell shows up as a failure. An overlap slips past that contract: the archive is complete, but the sheet inside it is not valid.

Take `Merge(0, 0, 1, 2)` followed by `Merge(1, 2, 3, 2)`. The first is A1:C2 and the second is C2:C4, so they share the cell C2. The present lines write `count="2"` and both elements, and these two calls do nothing to make `Finish` return false. With the new lines, `Finish` sees the shared cell, sets `failed` and returns false before it appends `</sheetData>`.

The first step is therefore to keep the areas as numbers. I replace the string and its counter with a vector of `CellRange`, which holds top, left, bottom and right, counted from 0 with both ends included. `Merge` then only pushes a value, and the count is simply the vector's size. The text is produced in `Finish` by `AppendRange`, which builds the same `ref` from `ColumnName` and `AppendInt` as the current code does.

The check could sit in `Merge`, so that `Ok` turns false at the offending call. The existing comment says that merges may come at any time before `Finish` and in any order, though, so each call would need a search structure that copes with arbitrary insertion, or a comparison with every area recorded so far. The second choice grows with the square of the number of merges, which is bad for a writer meant for sheets of up to a million rows. Checking once in `Finish` is simpler, and the caller has to look at that result anyway. The price is that `Ok` stays true after an overlapping `Merge` until `Finish` runs.

`AnyOverlap` sorts the areas by their top row and walks down the sheet. It keeps a map of areas already met, keyed by their right column, whose column spans never intersect each other. For each new area it looks up the first kept one whose right column is at or beyond the new left column, and goes on while the kept left column is not beyond the new right column. Those are exactly the kept areas that share a column with the new one.

Each such area settles the question at once. If its bottom row is at or below the new top row, the two share a cell, because the sort guarantees that the kept area starts no lower than the new one. If its bottom row lies above the new top row, no later area can reach it either, so it is erased. Erasing it also keeps the spans in the map apart, and that is what makes the single `lower_bound` lookup sufficient. Each area is inserted once and erased at most once, so the cost stays near that of the sort.

A layout that is valid today has to stay valid. Consider `Merge(0, 0, 0, 2)`, `Merge(1, 0, 1, 1)` and `Merge(1, 2, 2, 2)`, a heading over two neighbouring areas. The second area finds the first in the map, but the first ends at row 0, above row 1, so it is erased. The third starts at column 2 and finds nothing, because the only kept area ends at column 1. The result is no overlap, and the sheet gets A1:C1, A2:B2 and C2:C3 with a count of 3, the same text the present lines give.

Two equal areas count as an overlap as well. I considered dropping the repeat silently, but a caller that merges the same cells twice has most likely miscounted its rows, and a failure points at that sooner. It also leaves one rule to remember: no cell may belong to two merges.

The order of the elements in the file should not change merely because the check wants sorted input. `AnyOverlap` therefore takes the vector by value and sorts its own copy, while `Finish` writes from `d.merges` in the order of the calls. The copy costs four integers per area and is gone before any merge text is built. Areas with the same top row may come out of the sort in either order, which does no harm, because the comparison of columns and rows gives the same answer both ways.

Since `Finish` now builds the elements one at a time, it can also hand them on as it goes. It calls `Pass(false)` after each element, the call that `StartRow` already makes between rows. That call probably does nothing until enough text has gathered, so a short list should still travel with the closing XML. A long list no longer has to exist as one string and then be copied whole into `xml`. If `failed` is set on the way, `Finish` returns false at once, as it already does after `StartSheet`.

That makes one comment untrue. `StartRow` says that a piece goes to the thread only between rows, while a piece may now also end between two merge elements. I narrow it to pieces of rows. The overview at the top of the source also gains a sentence about when merges are checked and written, since the work moves from `Merge` to `Finish`.

Returning early on an overlap leaves the compressing thread waiting for more work. The existing early return after `StartSheet` can do the same if a row has already started the thread, and stopping it then falls to the destructor, which the overview of the cleanup order should confirm. The file is left incomplete, and the header already tells the caller to remove an unfinished workbook, so nothing new is asked of it.

Tests should pin down both sides of the boundary. An overlap in a single corner cell, one area wholly inside another, and a repeated area should each make `Finish` return false, and the corner case should be tried in both call orders. Areas that touch along a row or a column should finish and keep their elements in call order. A case in which an old area is passed and its columns are reused lower down would exercise the erasing in `AnyOverlap`. The present test that merges two cells in row 59999 should go through unchanged, provided no other area in that sheet covers those cells.

@@ -3,8 +3,10 @@
  * the file and stores the five fixed parts, each deflated whole by AddPart. The first StartRow or
  * Finish writes the sheet's local header with zero sizes and starts a thread running Compress.
  * Rows and cells are appended as XML text to Impl::xml, which Pass hands to that thread through a
- * queue of at most kQueued pieces, with used buffers coming back through spare. Finish closes the
- * XML, drains and joins the thread, and FinishArchive then rewrites the sheet's header with its
+ * queue of at most kQueued pieces, with used buffers coming back through spare. Merge only records
+ * its area: Finish fails the workbook when two areas overlap, and otherwise writes them after the
+ * rows. It then closes the XML, drains and joins the thread, and FinishArchive rewrites the
+ * sheet's header with its
  * real sizes and checksum and appends the central directory; any failure sets failed, which stops
  * further file writes and makes Finish return false.
  */
@@ -18,12 +20,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -177,6 +181,46 @@
     for (int c = col + 1; c > 0; c = (c - 1) / 26)
         name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
     return name;
+}
+
+// A merged area: rows and columns count from 0, and both ends belong to it.
+struct CellRange {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The area as a sheet names it: top 0, left 0, bottom 1, right 2 gives "A1:C2".
+void AppendRange(std::string& out, const CellRange& range) {
+    out.append(ColumnName(range.left));
+    AppendInt(out, static_cast<uint64_t>(range.top) + 1);
+    out.push_back(':');
+    out.append(ColumnName(range.right));
+    AppendInt(out, static_cast<uint64_t>(range.bottom) + 1);
+}
+
+// Whether any cell belongs to two of the areas. Takes a copy, as it sorts them by top row while
+// the sheet lists them in the order they were given.
+bool AnyOverlap(std::vector<CellRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CellRange& a, const CellRange& b) { return a.top < b.top; });
+    // The areas met so far that a later one may still reach, by their right column. No two of
+    // them share a column, so they are in order of their left columns too.
+    std::map<int, const CellRange*> open;
+    for (const CellRange& range : ranges) {
+        // From the first area that ends at range's left column or beyond it, up to the last that
+        // begins no further than its right column: those sharing a column with range.
+        auto it = open.lower_bound(range.left);
+        while (it != open.end() && it->second->left <= range.right) {
+            // It starts no lower than range, so reaching range's top row means a shared cell.
+            if (it->second->bottom >= range.top) return true;
+            // It ends above range, and so above every area still to come.
+            it = open.erase(it);
+        }
+        open.emplace(range.right, &range);
+    }
+    return false;
 }
 
 // The whitespace that decides, in WriteText, whether the text's end spaces must be marked as kept.
@@ -285,9 +329,9 @@
     // right.
     int lastCol = -1;
     bool lastEmpty = false;  // the row's last cell is an empty text
-    // mergeCell elements gathered by Merge, placed after sheetData by Finish.
-    std::string merges;
-    int mergeCount = 0;
+    // The areas gathered by Merge, in the order given; Finish checks them against each other and
+    // writes them after sheetData.
+    std::vector<CellRange> merges;
 
     std::thread thread;
     std::mutex mutex;
@@ -622,7 +666,7 @@
     if (row <= d.row || row >= kMaxRows) d.failed = true;
     if (d.failed) return;
     d.CloseRow();
-    // A piece goes to the thread only between rows, so each piece ends on a whole row.
+    // A piece of rows goes to the thread only here, between two rows, so it ends on a whole row.
     d.Pass(false);
     d.row = row;
     d.lastCol = -1;
@@ -689,16 +733,9 @@
         d.failed = true;
         return;
     }
-    // Merges may come at any time before Finish, in any order: top 0, left 0, bottom 1, right 2
-    // gives ref="A1:C2".
-    d.merges.append("<mergeCell ref=\"");
-    d.merges.append(ColumnName(left));
-    AppendInt(d.merges, static_cast<uint64_t>(top) + 1);
-    d.merges.push_back(':');
-    d.merges.append(ColumnName(right));
-    AppendInt(d.merges, static_cast<uint64_t>(bottom) + 1);
-    d.merges.append("\"/>");
-    ++d.mergeCount;
+    // Merges may come at any time before Finish, in any order, so Finish looks for overlaps once
+    // it has them all.
+    d.merges.push_back({top, left, bottom, right});
 }
 
 bool XlsxWriter::Finish() {
@@ -706,13 +743,25 @@
     // A workbook with no rows still gets its sheet part.
     d.StartSheet();
     if (d.failed) return false;
+    // Excel calls a sheet damaged when a cell belongs to two merged areas.
+    if (AnyOverlap(d.merges)) {
+        d.failed = true;
+        return false;
+    }
     d.CloseRow();
     d.xml.append("</sheetData>");
-    if (d.mergeCount > 0) {
+    if (!d.merges.empty()) {
         d.xml.append("<mergeCells count=\"");
-        AppendInt(d.xml, static_cast<uint64_t>(d.mergeCount));
+        AppendInt(d.xml, d.merges.size());
         d.xml.append("\">");
-        d.xml.append(d.merges);
+        for (const CellRange& range : d.merges) {
+            d.xml.append("<mergeCell ref=\"");
+            AppendRange(d.xml, range);
+            d.xml.append("\"/>");
+            // A long list goes to the thread in pieces, as the rows do.
+            d.Pass(false);
+            if (d.failed) return false;
+        }
         d.xml.append("</mergeCells>");
     }
     d.xml.append(
